The rendered patchbay tests paint the complete editor each time they need an image, although each one reads only the title bar, a knob, a socket or one point on a cord. The cord test does this twice at double size, and the title test also fetches each header pixel through a separate image lookup. Make these tests paint just the part of the editor they inspect, and make the title scan cheap. The existing checks must stay as strict as they are, and a test should confirm that a partial render shows the same pixels as the full one.

The four rendered patchbay tests all get their image from `renderEditor`, which takes a snapshot of the complete editor. What they read from it is small. The title test looks at the header, the knob test at one pixel for each of two depth knobs, the socket test at one pixel for each of two sockets, and the cord test at the pixels around the middle of one cord. Nearly all the painting produces pixels that no check ever reads.

The cord test is the most expensive. It renders at a scale of 2, so each image has four times the pixels of a normal snapshot, and it does this once before routing and once after. In pixel terms, that one test costs as much as eight snapshots at scale 1, all to compare a single spot.

The title test has a second cost. Its nested loop calls `image.getPixelAt` for each position in the header. In JUCE, that function sets up a fresh `BitmapData` view for every call. With a header 896 units wide and 28 high, that makes 25,088 views for one scan of an image that does not change in the meantime.

I want a fixture helper that renders a given rectangle of the editor. `createComponentSnapshot` already accepts the area to grab, and JUCE skips children that lie outside the clip region, so a small area saves painting work as well as memory. `RenderedPatchbay` is only an alias of `EditorFixture` today. Turning it into a small derived class gives the helper a home next to the tests that use it, and leaves the shared fixture alone.

Another way would be to render the complete editor once and share the image between tests. That does not fit, because each test except the title one puts the patchbay in a different state: a routed strip, a hovered socket or a visible cord. The cord test even needs an image from before and an image from after its own change. Rendering less is simpler than deciding when a shared image is still valid.

Rendering `patchbay()` directly, instead of an area of the editor, would also be cheaper. It would leave out whatever the editor's own background contributes behind the panel, though, and the tests would then check something other than what the musician sees. Taking an area of the editor keeps the same paint path from the top of the component tree.

The helper has one trap. With clipping switched on, `createComponentSnapshot` cuts the requested area to the component's bounds. If an area stuck out on the left or at the top, the image would start somewhere other than the requested corner, and every position computed from that corner would be wrong. I therefore have `renderArea` expect that the editor's local bounds contain the area, so such a mistake fails with the offending rectangle in the message.

Each test then has to count positions from the area's corner. For the title, suppose the header starts at x 2, is 896 wide, and the letters cover columns 420 to 479 of the editor image. Today the midpoint is 0.5 * (420 + 479 + 1) = 450, and `header.getCentreX()` is also 450. In an image of the header alone, the letters cover columns 418 to 477, so the midpoint is 448, and half of the image width is 448 as well. The tolerance of 2 and the width limit of a tenth of the header keep their meaning.

For the scan itself, I open one read-only `BitmapData` over the header image and call `getPixelColour` in the loop. This gives the same colours as `getPixelAt`. The difference is that `getPixelColour` does not guard against positions outside the image, so the loops must run exactly over the view's own `width` and `height`, which they do.

For the knobs and sockets, the component's own bounds make the natural area. JUCE clips a component's painting to its bounds anyway, so the crop takes nothing away from it. A knob then stands at the image's origin, and `getKnobGeometry` can be given 0, 0 and the image size. For a socket, the centre becomes half the image's width and height, which matches the integer centre used before. If a ring position ever fell outside the image, `getPixelAt` would return a transparent colour and `sameColour` would fail on alpha, so the check cannot pass by accident.

The cord needs more thought, because the background is rendered before the cord has been placed, and at that moment its bounds say nothing useful. Its two ends are known, however: the plug of LFO 1 and the socket of the `Buffer_Filter_Cutoff` strip. The union of those two components' bounds covers the stretch between their centres, where the middle of the curve lies. Both images can use that one area, so the same pixel position is valid in each of them.

The arithmetic at scale 2 stays exact. Take an area whose corner is at (250, 255), a cord at (258, 281) and a curve middle at (40, 90) inside the cord. Today `atScale` is (298, 371) times 2, which is (596, 742). Counted from the area it becomes (48, 116) times 2, which is (96, 232). The two differ by exactly twice the area's corner, so they name the same spot on the screen, and truncating to whole pixels drops the same fraction. I also assert that this position lies at least one pixel inside the image, because `closestAround` looks one pixel further in each direction.

All of this rests on a partial render showing what the full one shows, so that deserves a test of its own. It renders the `Buffer_Size` depth knob both ways, requires the partial image to have exactly the knob's size, and compares every pixel at the shifted position. I allow a difference of 4 per channel, because anti-aliased edges are computed at other coordinates and may round slightly differently. A knob suits this better than a label, since it is all curves and holds no text whose glyph placement could blur the result.

That test still pays for one complete render at scale 1, which I consider a fair price for the guarantee. The other tests no longer need any full render, and the two double-size ones, which dominate the pixel count, shrink to the space between one plug and one socket. No expected colour, tolerance or routing step changes, so a failure in these tests still points at the same faults as before. Actual run times would still have to be measured; what follows from the code is the drop in pixels painted and in views opened.

@@ -568,7 +568,20 @@
 //==============================================================================
 namespace
 {
-using RenderedPatchbay = EditorFixture;
+/** The editor fixture with a way to render only the part of the editor that a test reads. */
+class RenderedPatchbay : public EditorFixture
+{
+protected:
+    /** The pixels of area, which is in the editor's design units as inEditor gives them. Positions in the
+        image count from the area's top-left corner. */
+    juce::Image renderArea (juce::Rectangle<int> area, float scale = 1.0f)
+    {
+        // The snapshot is cut to the editor's bounds, so an area reaching outside them could give an
+        // image that starts at another corner.
+        EXPECT_TRUE (editor->getLocalBounds().contains (area)) << area.toString();
+        return editor->createComponentSnapshot (area, true, scale);
+    }
+};
 
 /** The pixel of image nearest to expected among those around p. */
 juce::Colour closestAround (const juce::Image& image, juce::Point<int> p, juce::Colour expected, int reach = 1)
@@ -592,23 +605,43 @@
 }
 } // namespace
 
+TEST_F (RenderedPatchbay, AnAreaShowsTheSamePixelsAsTheWholeEditor)
+{
+    // The other rendered tests read areas only, so one knob is compared with its place in a full
+    // render.
+    const auto area = inEditor (strip ("Buffer_Size").getDepthKnob());
+    const auto whole = renderEditor();
+    const auto part = renderArea (area);
+    ASSERT_EQ (part.getBounds(), area.withZeroOrigin());
+
+    const juce::Image::BitmapData wholePixels (whole, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData partPixels (part, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < partPixels.height; ++y)
+        for (int x = 0; x < partPixels.width; ++x)
+            ASSERT_TRUE (sameColour (partPixels.getPixelColour (x, y),
+                                     wholePixels.getPixelColour (area.getX() + x, area.getY() + y), 4)) << x << ", " << y;
+}
+
 TEST_F (RenderedPatchbay, TitleIsCentredOverThePanel)
 {
-    const auto image = renderEditor();
     const auto header = inEditor (patchbay().getHeader());
-    int left = image.getWidth(), right = -1;
+    const auto image = renderArea (header);
+    // One view of the pixels serves the whole scan, where getPixelAt would open one per pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int left = pixels.width, right = -1;
 
     // Every pixel in the header brighter than 0.6 is taken as part of the title, and its leftmost
-    // and rightmost columns are recorded.
-    for (int y = header.getY(); y < header.getBottom(); ++y)
-        for (int x = header.getX(); x < header.getRight(); ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.6f)
+    // and rightmost columns, counted from the header's left edge, are recorded.
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getBrightness() > 0.6f)
                 left = juce::jmin (left, x), right = juce::jmax (right, x);
 
     ASSERT_GT (right, left) << "the title is drawn";
     // The +1 turns the inclusive right column into an edge, so the midpoint of the span is
     // compared with the header's centre.
-    EXPECT_NEAR (0.5f * (float) (left + right + 1), (float) header.getCentreX(), 2.0f);
+    EXPECT_NEAR (0.5f * (float) (left + right + 1), 0.5f * (float) pixels.width, 2.0f);
     EXPECT_LT (right - left, header.getWidth() / 10);
 }
 
@@ -620,8 +653,6 @@
     setRaw (processor, "Buffer_Speed_Mod_Depth", 100.0f);
     main().refresh();
 
-    const auto image = renderEditor();
-
     const struct { const char* base; juce::Colour colour; } cases[] = {
         { "Buffer_Size", palette->modDepthColour },     // #B3C2F2
         { "Buffer_Speed", palette->modDepthIdleColour }, // #808080
@@ -630,9 +661,10 @@
     for (const auto& c : cases)
     {
         auto& knob = strip (c.base).getDepthKnob();
-        const auto bounds = inEditor (knob);
+        // Only the knob is rendered, so it stands at the image's origin and fills the image.
+        const auto image = renderArea (inEditor (knob));
         const auto rotary = knob.getRotaryParameters();
-        const auto geometry = MrvLook::getKnobGeometry (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), 1.0f,
+        const auto geometry = MrvLook::getKnobGeometry (0, 0, image.getWidth(), image.getHeight(), 1.0f,
                                                         rotary.startAngleRadians, rotary.endAngleRadians);
 
         // The arc at 12 o'clock, drawn at 80 % over the black track.
@@ -648,11 +680,11 @@
     auto& idle = strip ("Delay_Time").getTargetPoint();
     hovered.itemDragEnter (dragOf (1));
 
-    const auto image = renderEditor();
-    const auto ring = [&image, this] (TargetPatchPoint& point, int radius)
-    {
-        const auto centre = inEditor (point).getCentre();
-        return image.getPixelAt (centre.x + radius, centre.y);
+    const auto ring = [this] (TargetPatchPoint& point, int radius)
+    {
+        // A socket paints within its own bounds, so rendering those is enough to see its ring.
+        const auto image = renderArea (inEditor (point));
+        return image.getPixelAt (image.getWidth() / 2 + radius, image.getHeight() / 2);
     };
 
     // The hovered socket shows the cable colour on its enlarged drag ring, while the idle socket
@@ -665,16 +697,20 @@
 {
     const juce::SharedResourcePointer<mrv::Palette> palette;
     constexpr float scale = 2.0f;   // a two-unit stroke covers whole pixels at twice the size
+    // The cord will run from the centre of LFO 1's plug to the centre of the strip's socket, so the
+    // area around both is known before the cord is placed.
+    const auto area = inEditor (patchbay().getLFOModule (0).getSourcePoint())
+                          .getUnion (inEditor (strip ("Buffer_Filter_Cutoff").getTargetPoint()));
     // The background is rendered before routing, so the cord's expected colour can be computed
     // from the same pixel without the cord.
-    const auto under = renderEditor (scale);
+    const auto under = renderArea (area, scale);
 
     setRaw (processor, "Buffer_Filter_Cutoff_Mod_Source", 1.0f);
     main().refresh();
     const auto& chord = cable ("Buffer_Filter_Cutoff").chord;
     ASSERT_TRUE (chord.isVisible());
 
-    const auto image = renderEditor (scale);
+    const auto image = renderArea (area, scale);
     const auto from = PatchChord::getPath (chord.getWidth(), chord.getHeight(), chord.getShape()).getPointAlongPath (0.0f);
     const auto control = PatchChord::getControlPoint (chord.getWidth(), chord.getHeight(), chord.getShape());
     const juce::Point<float> to ((float) chord.getWidth(), (float) chord.getHeight());
@@ -682,7 +718,11 @@
     // is taken as the cord's bottom-right corner, which matches the falling shape this route
     // takes.
     const auto middle = from * 0.25f + control * 0.5f + to * 0.25f;
-    const auto atScale = ((inEditor (chord).getPosition().toFloat() + middle) * scale).toInt();
+    // Both images start at the area's corner, so the position is taken from there before scaling.
+    const auto inArea = (inEditor (chord).getPosition() - area.getPosition()).toFloat() + middle;
+    const auto atScale = (inArea * scale).toInt();
+    // The search below reaches one pixel to each side, which must still be inside the image.
+    ASSERT_TRUE (image.getBounds().reduced (1).contains (atScale)) << atScale.toString();
 
     const auto background = under.getPixelAt (atScale.x, atScale.y);
     const auto expected = background.overlaidWith (palette->cableColour.withAlpha (0.6f));
